The key-memory cases for the trace viewer accept viewers whose memory is wrong. The "clés séparées" case passes when one key is remembered at a time, and the "oubliée" case passes when forgetting a key wipes the others too. Nor do the cases check that a compared text replaces the one before it, that mode 0 replaces a text already recorded, or that uncompared and mode 0 traces are dropped while suspended. Those faults should make the test fail, so that a regression in the viewer's memory is caught. The viewer itself must not change.

The test gives each case a fresh viewer, runs a few calls, and compares the strings that were displayed with an expected list. This catches a wrong display, but a wrong memory is only caught if a later call depends on it. Several cases stop too early: they make the call that should change the memory and never ask what the memory now holds. The fault is in the test's logic, not in the viewer, whose contract in the header is clear enough to derive every new expectation.

The clearest example is "clés séparées". It sends "a" under k1, then "a" under k2, and expects `E|a||1` twice. A viewer that remembers only the most recent key together with its text gives exactly that output: k2 differs from k1, so it shows "a" and overwrites its single slot. The case therefore passes although the keys do not have separate memories. Sending "a" again under k1 exposes the fault, because the single-slot viewer shows a third `E|a||1` where a correct viewer stays silent.

I also want the keys to diverge after that. With "b" under k1, "c" under k2 and then "d" under k1, the correct output is `E|b|a|1`, `E|c|a|1` and `E|d|b|1`. The last string matters most: its previous text has to be k1's "b", although "c" under k2 is the more recent recording. Silence on the repeated texts proves that both entries survive, and the different texts prove that each key replaces its own entry.

The first case has a similar gap. It shows "a", skips the repeated "a", and then shows "b" in mode 2 with "a" as its previous text. A viewer that keeps the first text forever when comparing produces the same two strings. Repeating "b" distinguishes them: the faulty viewer shows `E|b|a|2` again, while the correct one shows nothing. Returning to "a" afterwards must give `E|a|b|1`, which also pins down that only the last text counts, not every text ever seen under the key.

For "oubliée", the present calls are "a", `Oublier` on k, and "a" again. An `Oublier` that clears the whole table passes. I record "b" under k2 before forgetting k, then send "b" under k2 once more after "a" has come back. It must stay hidden, whereas a table that was cleared shows a second `E|b||1`. A following "c" under k2 gives `E|c|b|1`, so the silence on "b" comes with positive proof that k2 is still live and still holds its text.

In the suspended case, "b" and "c" are held back, but both calls compare and use mode 1. The interface promises that nothing is recorded or shown while suspended, so an uncompared call and a mode 0 call should be dropped as well. Mode 0 deserves its own call because it never displays anything: a leak there is only visible through a later comparison. I add "d" uncompared in mode 1 and "e" uncompared in mode 0 before the second `Reprendre`. If "e" were recorded, the next compared "a" would appear as `E|a|e|1` instead of staying hidden. The expected list of this case does not change, but its comment names only "b" and "c", so it has to cover the other held-back texts too.

The mode 0 case only records into an empty key. A viewer that ignores mode 0 when a text is already present satisfies it and still shows `E|b|a|1`. After "b", I therefore send "c" compared in mode 0 and then "c" in mode 1, which must be silent; the faulty viewer shows `E|c|b|1`. An uncompared "d" in mode 0 followed by a compared "e" must give `E|e|d|1`, so both ways of recording in mode 0 are covered.

I considered exposing the recorded texts to the test subclass, but `FTraces` is private in the viewer, and opening it would tie the test to the storage. Everything needed can be observed through `Afficher`: silence on an equal text and the previous text on a different one. Extending the existing cases also suits the table better than a second test, since each weakness belongs to a case that already names the behaviour.

I deliberately avoid empty texts. The header does not say separately whether an empty text under an unknown key counts as equal to what is recorded, and a test should not settle that by accident. I also leave out `Oublier` during a suspension for the same reason: the contract speaks of recording and showing, not of forgetting.

The existing calls keep their order and their expected strings, so no present check is loosened. The additional expectations follow from the documented rules: the text is recorded before it is handed over, an equal text does nothing when comparing, and the previous text is passed on only when comparing. No header needs to change, and the helpers already used in the table are sufficient.

@@ -45,8 +45,12 @@
          t->Afficher(u"E"_qs, u"a"_qs, u"k"_qs, true, 1);
          t->Afficher(u"E"_qs, u"a"_qs, u"k"_qs, true, 1);
          t->Afficher(u"E"_qs, u"b"_qs, u"k"_qs, true, 2);
+         // "b" has replaced "a": repeated, it is not shown, and "a" coming back is a different text
+         // again, with "b" as its previous one.
+         t->Afficher(u"E"_qs, u"b"_qs, u"k"_qs, true, 2);
+         t->Afficher(u"E"_qs, u"a"_qs, u"k"_qs, true, 1);
        },
-       {u"E|a||1"_qs, u"E|b|a|2"_qs}},
+       {u"E|a||1"_qs, u"E|b|a|2"_qs, u"E|a|b|1"_qs}},
       {"sans comparaison : toujours montrée, sans ancienne, et remplace l'enregistrée",
        [](IAfficheurTrace* t) {
          t->Afficher(u"E"_qs, u"a"_qs, u"k"_qs, false, 1);
@@ -57,12 +61,20 @@
          t->Afficher(u"E"_qs, u"b"_qs, u"k"_qs, true, 1);
        },
        {u"E|a||1"_qs, u"E|a||1"_qs, u"E|b||1"_qs}},
-      {"clés séparées",
+      {"clés séparées : chacune garde et remplace sa propre trace",
        [](IAfficheurTrace* t) {
          t->Afficher(u"E"_qs, u"a"_qs, u"k1"_qs, true, 1);
          t->Afficher(u"E"_qs, u"a"_qs, u"k2"_qs, true, 1);
+         // Not shown, as both keys are still recorded; a memory of the last key alone would show
+         // "a" again.
+         t->Afficher(u"E"_qs, u"a"_qs, u"k1"_qs, true, 1);
+         t->Afficher(u"E"_qs, u"a"_qs, u"k2"_qs, true, 1);
+         // "d" comes with the "b" of its own key, not with the more recent "c" of the other.
+         t->Afficher(u"E"_qs, u"b"_qs, u"k1"_qs, true, 1);
+         t->Afficher(u"E"_qs, u"c"_qs, u"k2"_qs, true, 1);
+         t->Afficher(u"E"_qs, u"d"_qs, u"k1"_qs, true, 1);
        },
-       {u"E|a||1"_qs, u"E|a||1"_qs}},
+       {u"E|a||1"_qs, u"E|a||1"_qs, u"E|b|a|1"_qs, u"E|c|a|1"_qs, u"E|d|b|1"_qs}},
       {"suspendue : ni montrée ni enregistrée, comparée ensuite à l'ancienne",
        [](IAfficheurTrace* t) {
          t->Afficher(u"E"_qs, u"a"_qs, u"k"_qs, true, 1);
@@ -72,9 +84,13 @@
          t->Reprendre();
          // One Reprendre answers only one of the two Suspendre, so "c" is still held back.
          t->Afficher(u"E"_qs, u"c"_qs, u"k"_qs, true, 1);
+         // Held back as well: a trace without comparison, and one in mode 0, which would only be
+         // recorded.
+         t->Afficher(u"E"_qs, u"d"_qs, u"k"_qs, false, 1);
+         t->Afficher(u"E"_qs, u"e"_qs, u"k"_qs, false, 0);
          t->Reprendre();
-         // Not shown, as "a" is still the recorded text; had "b" or "c" been recorded, it would
-         // appear here.
+         // Not shown, as "a" is still the recorded text; had one of the texts held back been
+         // recorded, "a" would appear here.
          t->Afficher(u"E"_qs, u"a"_qs, u"k"_qs, true, 1);
          t->Afficher(u"E"_qs, u"b"_qs, u"k"_qs, true, 1);
        },
@@ -91,13 +107,17 @@
          t->Afficher(u"E"_qs, u"c"_qs, u"k"_qs, false, 1);
        },
        {u"E|a||1"_qs, u"E|c||1"_qs}},
-      {"oubliée : montrée de nouveau sans ancienne",
+      {"oubliée : montrée de nouveau sans ancienne, l'autre clé gardée",
        [](IAfficheurTrace* t) {
          t->Afficher(u"E"_qs, u"a"_qs, u"k"_qs, true, 1);
+         t->Afficher(u"E"_qs, u"b"_qs, u"k2"_qs, true, 1);
          t->Oublier(u"k"_qs);
          t->Afficher(u"E"_qs, u"a"_qs, u"k"_qs, true, 1);
+         // "b" is still recorded under the other key: not shown again, and the previous text of "c".
+         t->Afficher(u"E"_qs, u"b"_qs, u"k2"_qs, true, 1);
+         t->Afficher(u"E"_qs, u"c"_qs, u"k2"_qs, true, 1);
        },
-       {u"E|a||1"_qs, u"E|a||1"_qs}},
+       {u"E|a||1"_qs, u"E|b||1"_qs, u"E|a||1"_qs, u"E|c|b|1"_qs}},
       {"mode 0 : enregistrée sans être montrée, référence de la suivante",
        [](IAfficheurTrace* t) {
          t->Afficher(u"E"_qs, u"a"_qs, u"k"_qs, true, 0);
@@ -105,8 +125,14 @@
          // previous text.
          t->Afficher(u"E"_qs, u"a"_qs, u"k"_qs, true, 1);
          t->Afficher(u"E"_qs, u"b"_qs, u"k"_qs, true, 1);
+         // Mode 0 also replaces a text already recorded: "c" with comparison, hence not shown
+         // next, then "d" without, hence the previous text of "e".
+         t->Afficher(u"E"_qs, u"c"_qs, u"k"_qs, true, 0);
+         t->Afficher(u"E"_qs, u"c"_qs, u"k"_qs, true, 1);
+         t->Afficher(u"E"_qs, u"d"_qs, u"k"_qs, false, 0);
+         t->Afficher(u"E"_qs, u"e"_qs, u"k"_qs, true, 1);
        },
-       {u"E|b|a|1"_qs}},
+       {u"E|b|a|1"_qs, u"E|e|d|1"_qs}},
   };
   for (const Cas& c : cas) {
     // Names the case in its failures, those raised inside etapes included.
